The stream string tests leave parts of the record format unpinned. Most bytes of the accented text, and all bytes of the empty text and the surrogate pair, are covered just by reading them back, so a writer and reader wrong in the same way would pass. The longest text is never read back, and the 65535 limit is tried with plain letters alone. Please pin the exact bytes of these records, a write in the middle of a stream, a record cut inside its last unit, and the limit as a count of UTF-16 units. The streamed form is shared with the host, so a silent change would corrupt data. Library behaviour stays as it is.

The seven-unit test writes "Kanal é" and then looks at five single bytes of the result: indexes 0 and 1 for the count, 2 and 3 for the letter K, and 14 for the low byte of the accented unit. The size assertion above them says the record has 16 bytes, so eleven of these are not compared directly. They are covered when the text is read back, but that says only that the writer and the reader agree with each other. The format is a contract with the host, so agreement between our two functions is not enough.

The gap is widest for the car, which takes two UTF-16 units. U+1F697 is the pair D83D DE97, and in the stream the record should be 2, 0, 0x3D, 0xD8, 0x97, 0xDE. Suppose the writer put the low surrogate first and the reader undid that. The stream would hold 2, 0, 0x97, 0xDE, 0x3D, 0xD8, the round trip would still give the car, and the present test would pass. With the whole stream compared against expected bytes, the same mistake fails at once, and the failure message shows both byte sequences.

So I replace the five index checks with one comparison of the complete record, then append the eight bytes of the empty text and the car to the same expected vector and compare again. The full comparison includes each of the five old values at its old index, so no check is lost. I could instead add more lines that index into Memory(), but sixteen of those are hard to read, and they say nothing about surplus bytes at the end. A vector comparison covers length and content together. The size assertion stays, since it states the arithmetic the comment explains.

The comparison needs the stream's content as a vector, so I add a small helper, BytesOf, and the include for vector. It goes through Memory() and GetSize(), which do not depend on the position. That matters because it is called right after a write, when the position is at the end, and moving the position there would disturb the next write. The parameter is a non-const reference because GetSize() is not a const member of TMemoryStream.

A second gap is that the records in the seven-unit test are all appended to the end of the stream. The writer takes a TStream, whose Write works at the current position, so a record can equally replace bytes in the middle. I add a test with eight bytes: x, six bytes of 0xFF, then y. Writing "hi" at position 1 should give x, 2, 0, h, 0, i, 0, y and leave the position at 7. A writer that went to the end first, or wrote a byte too many, would fail here, while the appending test would not notice the first of these mistakes. Reading from position 1 must also stop at 7, although one more byte follows.

The test for counts past the end needs a shortage of half a unit. The case in it that announces 9 units has 4 bytes after the count, which is a whole number of units. A reader that compared the count with the remaining bytes divided by two and rounded up would still refuse it. I add the record 2, 0, a, 0, b: two units announced, three bytes left. Rounded up, three bytes look like two units, so such a reader would accept it, whereas the right answer is EZqError with the position back at 0.

After that failure I write the missing zero byte at position 5 and read again from 0. The result should be "ab" with the position at 6. This shows that the refusal came from the missing byte and not from something else in the record. I leave the message text out of this case, because the point is where the boundary lies, not how it is worded.

The limit test already refuses 65536 letters and accepts 65535, but for ASCII the number of bytes, characters and units is the same. It therefore cannot tell which of them is being counted. The header says units, so I add texts where the three differ. 65535 accented letters are 131070 bytes but 65535 units, and must be accepted. 32768 cars are fewer characters than the limit but 65536 units, and must be refused. 32767 cars and one letter come to exactly 65535 units and must be accepted.

The refusal in the new test happens on a stream that already holds a full record. The present check that the size is still 0 starts from an empty stream, so it does not show that earlier content survives. Here the size must stay at 2 + 2 * 65535 and the position at the end, and the next accepted record must follow directly. Reading both records back confirms this.

I also read the longest plain text back, since today just its size is checked, and a reader that mishandled a count of 0xFFFF would go unnoticed. For these long texts I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters twice. All expected values follow from the documented format, so the tests should pass against the library unchanged. If one fails, it is the library that should be looked at, not the expectation.

@@ -5,12 +5,18 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Vcl/Classes.h"
 #include "ZqCore/ZqStreams.h"
 #include "ZqCore/ZqStrings.h"
 
 namespace {
+
+// All the stream holds, whatever its position, to compare records byte by byte.
+std::vector<uint8_t> BytesOf(TMemoryStream& stream) {
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+}
 
 // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit, 0.12 and
 // 0.38. 2.675 is stored a little below its text and 0.135 a little above, so they round to the
@@ -41,13 +47,13 @@
   // 8. The last unit starts at 2 + 6 * 2 = 14.
   ZqWriteStringToStream(stream, "Kanal \xC3\xA9");  // "Kanal é": 7 units
   ASSERT_EQ(stream.GetSize(), 2 + 14);
-  EXPECT_EQ(stream.Memory()[0], 7);
-  EXPECT_EQ(stream.Memory()[1], 0);
-  EXPECT_EQ(stream.Memory()[2], 'K');
-  EXPECT_EQ(stream.Memory()[3], 0);
-  EXPECT_EQ(stream.Memory()[14], 0xE9);
+  std::vector<uint8_t> expected = {7, 0, 'K', 0, 'a', 0, 'n', 0, 'a', 0, 'l', 0, ' ', 0, 0xE9, 0};
+  EXPECT_EQ(BytesOf(stream), expected);
   ZqWriteStringToStream(stream, "");
   ZqWriteStringToStream(stream, "\xF0\x9F\x9A\x97");  // one car, two units
+  // The empty text is its count alone. The car is the pair D83D DE97, high surrogate first.
+  expected.insert(expected.end(), {0, 0, 2, 0, 0x3D, 0xD8, 0x97, 0xDE});
+  EXPECT_EQ(BytesOf(stream), expected);
   stream.SetPosition(0);
   // The three records lie back to back, so each read must stop exactly where the next count
   // begins.
@@ -55,6 +61,21 @@
   EXPECT_EQ(ZqReadStringFromStream(stream), "");
   EXPECT_EQ(ZqReadStringFromStream(stream), "\xF0\x9F\x9A\x97");
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+TEST(StreamStrings, AWriteInsideTheStreamReplacesJustItsOwnBytes) {
+  TMemoryStream stream;
+  const uint8_t bytes[] = {'x', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'y'};
+  stream.Write(bytes, sizeof bytes);
+  stream.SetPosition(1);
+  // A count and two units take the six bytes between the letters.
+  ZqWriteStringToStream(stream, "hi");
+  const std::vector<uint8_t> expected = {'x', 2, 0, 'h', 0, 'i', 0, 'y'};
+  EXPECT_EQ(BytesOf(stream), expected);
+  EXPECT_EQ(stream.GetPosition(), 7);
+  stream.SetPosition(1);
+  EXPECT_EQ(ZqReadStringFromStream(stream), "hi");
+  EXPECT_EQ(stream.GetPosition(), 7);
 }
 
 TEST(StreamStrings, ACountPastTheEndRaisesAndLeavesThePosition) {
@@ -81,6 +102,20 @@
   stream.SetPosition(20);
   EXPECT_THROW(ZqReadStringFromStream(stream), EZqError);
   EXPECT_EQ(stream.GetPosition(), 20);
+  // Two units announced and three bytes left: the last unit lacks its high byte.
+  TMemoryStream cut;
+  const uint8_t cutBytes[] = {2, 0, 'a', 0, 'b'};
+  cut.Write(cutBytes, sizeof cutBytes);
+  cut.SetPosition(0);
+  EXPECT_THROW(ZqReadStringFromStream(cut), EZqError);
+  EXPECT_EQ(cut.GetPosition(), 0);
+  // With that byte in place the same record can be read.
+  const uint8_t highByte = 0;
+  cut.SetPosition(5);
+  cut.Write(&highByte, 1);
+  cut.SetPosition(0);
+  EXPECT_EQ(ZqReadStringFromStream(cut), "ab");
+  EXPECT_EQ(cut.GetPosition(), 6);
 }
 
 TEST(StreamStrings, TooLongAStringIsRefusedBeforeWriting) {
@@ -91,6 +126,27 @@
   EXPECT_EQ(stream.GetSize(), 0);
   ZqWriteStringToStream(stream, std::string(65535, 'a'));
   EXPECT_EQ(stream.GetSize(), 2 + 2 * 65535);
+  stream.SetPosition(0);
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(ZqReadStringFromStream(stream) == std::string(65535, 'a'));
+}
+
+TEST(StreamStrings, TheLimitIsInUnitsAndNotInBytesOrCharacters) {
+  const std::string car = "\xF0\x9F\x9A\x97";  // 4 bytes, 2 units
+  std::string accents, cars;
+  for (int i = 0; i < 65535; ++i) accents += "\xC3\xA9";  // 2 bytes, 1 unit
+  for (int i = 0; i < 32767; ++i) cars += car;
+  TMemoryStream stream;
+  ZqWriteStringToStream(stream, accents);
+  // 32768 cars are 65536 units. Refusing them must not touch the record already there.
+  EXPECT_THROW(ZqWriteStringToStream(stream, cars + car), EZqError);
+  EXPECT_EQ(stream.GetSize(), 2 + 2 * 65535);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  ZqWriteStringToStream(stream, cars + "a");  // 65535 units again
+  stream.SetPosition(0);
+  EXPECT_TRUE(ZqReadStringFromStream(stream) == accents);
+  EXPECT_TRUE(ZqReadStringFromStream(stream) == cars + "a");
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 }  // namespace
